The boost tests check only the stock case. They cover a car with the default two-second boost, a gauge refilled with the profile's default BoostTime, and a single enabled player's car hearing the button. Nothing there notices if boostCooldown or a changed BoostTime stops having an effect, if the gauge jumps to full instead of filling evenly, or if the button reaches an AI-driven or disabled car. Extend the tests to cover these cases, and check the value carried by the second boost notification too. Existing checks must stay as strict as they are.

The helper floatingPlayer builds every car for the force tests, and it lets a test choose only aiActive. It sets BoostForce and boostParticles and leaves boostCooldown alone, so each of its cars runs with the controller's default of 2.0 seconds. If the controller ignored the field and waited a fixed two seconds, a test built on this helper would still see what it expects. I want at least one boost length below the default and one above it.

I give floatingPlayer a second parameter, cooldown, with a default of 2.0f, and write it to boostCooldown in the same tune callback as the other fields. Existing calls keep their meaning, because the default equals the controller's own value. I could assign the field on the returned car instead, but the callback sets it before the car wakes, as a scene would, and keeps all the settings in one place.

The new length test loops over 1.0f and 3.0f. A physics step is 0.02 seconds, so the expected counts are 50 and 150 pushed steps, and I watch 60 and 160 frames respectively. If the controller always waited two seconds, the first case would count 60, since all the watched frames would push, and the second would count 100. Both are far from the expected values.

I allow a difference of one step in that count. A timer compares accumulated game time with a deadline, and for lengths other than two seconds I have not established on which side of a step the rounding falls. The exact count of the default boost is a separate matter. What the new test has to show is that the length follows the setting, and one step of slack does not weaken that. It also checks that IsOnSpeedBoost is false once the watched frames have passed.

Looping over cars means clearing away the previous car and its effect object, because the effect is looked up by the name BoostEffect and a leftover could be found instead of the new one. The loop over the two ai values already does this with two Destroy calls and a frame. I move those three statements into a helper, removeCar, and use it in both loops. Destruction takes effect at the end of a frame, so the helper has to run that frame itself.

On the gauge side, the fixture constructor creates the profile, runs a frame so that the defaults are written, and then builds the only button. A test body therefore starts after the button has read the profile, and it has no way to see a different BoostTime being picked up. I turn the part that builds the button into a method, addButton, which the constructor calls at the same point. A test can then change the profile and call it again, and slider and boost refer to the new button from then on.

The alternative is to assign FillTime on the existing button. That would test the refill arithmetic but bypass the step that matters, which is that the button takes its time from the profile. With SetBoostTime(32.0f) followed by addButton, FillTime must read 32. The gauge must be below 1 after 31 seconds and exactly 1 after 32. A button that ignored the stored value and used 64 would be only about half full by then.

The exact comparison at 32 seconds is safe for the reason the constructor comment gives for the default. Frames last 1/64 second, so with a fill time of 32 each refill step is 1/2048, which a float represents exactly, and so are the partial sums. A value such as 30 would bring rounding into the final comparison, so I stay with a power of two. The first button remains in the scene, but its gauge was never emptied, so it should not interfere.

The existing refill test waits 63 seconds in one go and then checks only that the value is below 1. A gauge that stayed at 0 until the last moment would pass that check. I split the wait into 32 and 31 seconds and expect about 0.5 in the middle, with a tolerance of 1e-3, which is roughly four refill steps of 1/4096. I also press the button there. The count of notifications must stay at one, the gauge must keep its value, and refillSlider must still be true. The total is still 63 seconds, so the checks that follow apply at the same moment as before.

At the end of that test, only the number of notifications is compared with 2. I compare the whole list with two zeros instead. This still implies a size of two and adds that the second boost also reports the emptied gauge. The vector in the macro argument needs parentheses because of the comma in its initializer list.

For the listeners, the existing test creates one player's car and sees it boost. BaseController documents that only a car whose VehicleAI is not Active listens, and only while it is enabled. I add a test with a player's car and an AI-driven rival in the same scene. After one press the player's flag is true and the rival's is false. Having both cars present matters, because it proves that the press really went out. The rival stands ten units to the side, and no frame runs after the press, so physics plays no part.

The last test disables the player's car after dropping the fixture's own listener. A press must then leave the flag false and the gauge at 1, since nobody is listening. After the car is enabled again, the next press must set the flag and empty the gauge to 0. This covers both directions of the subscription. It also guards against a press that uses up the player's gauge although no car receives the boost.

@@ -14,15 +14,24 @@
     BoostTest() : VehicleScene("boost") {}
 
     // A floating player's car, mass 2, BoostForce 10: a pushed step adds 10 × 0.02 ÷ 2 = 0.1.
-    BaseController& floatingPlayer(int aiActive = 0) {
+    // Its boosts last `cooldown` seconds.
+    BaseController& floatingPlayer(int aiActive = 0, float cooldown = 2.0f) {
         GameObject& effect = engine->CreateGameObject("BoostEffect");
         effect.SetActive(false);
-        return car({.mass = 2.0f, .solid = false, .aiActive = aiActive, .tune = [&effect](BaseController& c) {
+        return car({.mass = 2.0f, .solid = false, .aiActive = aiActive, .tune = [&effect, cooldown](BaseController& c) {
                         c.BoostForce = 10.0f;
+                        c.boostCooldown = cooldown;
                         c.boostParticles = {&effect};
                     }});
     }
     GameObject* effect() { return engine->FindIncludingInactive("BoostEffect"); }
+
+    // Takes a floatingPlayer and its effect out of the scene, so that another can be made.
+    void removeCar(BaseController& car) {
+        engine->Destroy(car.gameObject());
+        engine->Destroy(*effect());
+        engine->frame();
+    }
 
     // Runs the frames; returns in how many of them the boost pushed.
     int pushedSteps(BaseController& car, int frames) {
@@ -58,6 +67,19 @@
     EXPECT_EQ(pushedSteps(car, 120), 100);
 }
 
+TEST_F(BoostTest, TheCooldownSetsHowLongABoostPushes) {
+    for (float seconds : {1.0f, 3.0f}) {
+        BaseController& car = floatingPlayer(0, seconds);
+        engine->frame();
+        car.BoostActionButtonDown(1.0f);
+        int steps = static_cast<int>(seconds * 50.0f);
+        // Give or take the step in which the first timer runs out.
+        EXPECT_NEAR(pushedSteps(car, steps + 10), steps, 1) << seconds;
+        EXPECT_FALSE(car.IsOnSpeedBoost()) << seconds;
+        removeCar(car);
+    }
+}
+
 TEST_F(BoostTest, WithoutCooldownOrOnAnAIDrivenCarTheFlagDoesNothing) {
     for (int ai : {0, 1}) {
         BaseController& car = floatingPlayer(ai);
@@ -67,9 +89,7 @@
         EXPECT_EQ(pushedSteps(car, 10), 0) << ai;
         EXPECT_TRUE(car.IsOnSpeedBoost()) << ai;  // no timer runs to clear it
         EXPECT_FALSE(effect()->activeSelf()) << ai;
-        engine->Destroy(car.gameObject());
-        engine->Destroy(*effect());
-        engine->frame();
+        removeCar(car);
     }
 }
 
@@ -80,6 +100,10 @@
         engine->time().targetFrameRate = 64;
         engine->CreateGameObject("Profile").AddComponent<PlayerStats>();
         engine->frame();  // the profile writes its defaults: BoostTime 64
+        addButton();
+    }
+    // A started boost button with a full gauge; `slider` and `boost` are this one's from now on.
+    void addButton() {
         GameObject& button = engine->createUnactivated("BoostButton", nullptr, false);
         slider = button.AddComponent<Slider>();
         slider->SetValueWithoutNotify(1.0f);
@@ -105,7 +129,14 @@
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(boost->refillSlider);
 
-    engine->runSeconds(63);
+    engine->runSeconds(32);  // half the BoostTime
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    boost->BoostBtn();  // refused: the gauge keeps its value and goes on filling
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    EXPECT_TRUE(boost->refillSlider);
+
+    engine->runSeconds(31);
     EXPECT_LT(slider->value(), 1.0f);
     boost->BoostBtn();
     EXPECT_EQ(raised.size(), 1u);
@@ -114,21 +145,57 @@
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_FALSE(boost->refillSlider);
     boost->BoostBtn();
-    EXPECT_EQ(raised.size(), 2u);
-}
-
-TEST_F(BoostGaugeTest, NobodyListeningMeansNoBoost) {
-    listener.reset();
-    boost->BoostBtn();
+    EXPECT_EQ(raised, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(BoostGaugeTest, AChangedBoostTimeSetsTheRefillOfTheNextButton) {
+    engine->FindObjectOfType<PlayerStats>()->SetBoostTime(32.0f);  // refill steps of 1/2048: exact too
+    addButton();
+    EXPECT_EQ(boost->FillTime, 32.0f);
+
+    boost->BoostBtn();
+    engine->runSeconds(31);
+    EXPECT_LT(slider->value(), 1.0f);
+    engine->runSeconds(1);
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_FALSE(boost->refillSlider);
 }
 
+TEST_F(BoostGaugeTest, NobodyListeningMeansNoBoost) {
+    listener.reset();
+    boost->BoostBtn();
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_FALSE(boost->refillSlider);
+}
+
 TEST_F(BoostGaugeTest, TheButtonStartsTheBoostOfThePlayersCar) {
     listener.reset();
     BaseController& player = car({.solid = false, .aiActive = 0});
     boost->BoostBtn();
     EXPECT_TRUE(player.IsOnSpeedBoost());
+}
+
+TEST_F(BoostGaugeTest, TheButtonLeavesAnAIDrivenCarAlone) {
+    listener.reset();
+    BaseController& player = car({.solid = false, .aiActive = 0});
+    BaseController& rival = car({.name = "Rival", .position = {10.0f, 2.0f, 0.0f}, .solid = false, .aiActive = 1});
+    boost->BoostBtn();
+    EXPECT_TRUE(player.IsOnSpeedBoost());
+    EXPECT_FALSE(rival.IsOnSpeedBoost());
+}
+
+TEST_F(BoostGaugeTest, ThePlayersCarHearsTheButtonOnlyWhileEnabled) {
+    listener.reset();
+    BaseController& player = car({.solid = false, .aiActive = 0});
+    player.setEnabled(false);
+    boost->BoostBtn();
+    EXPECT_FALSE(player.IsOnSpeedBoost());
+    EXPECT_EQ(slider->value(), 1.0f);  // nobody listened, so the boost is not spent
+
+    player.setEnabled(true);
+    boost->BoostBtn();
+    EXPECT_TRUE(player.IsOnSpeedBoost());
+    EXPECT_EQ(slider->value(), 0.0f);
 }
 
 }  // namespace
